The factorization tests repeat work that belongs with the factored result. Every read of the factor or its inverse has to restate the matrix size, and a wrong size can silently read another element. The redundancies have room for only eight values, so the 30-variable test cannot use the common setup and repeats it by hand. The inverse test spells out the product T T' twice. Let a factored matrix of any size go through the one setup, and let its elements be read by row and column alone. Every existing check and tolerance must stay as it is.

The tests factor a small matrix through `factor`, which returns a `factored` holding the return code, the determinant, the redundancies and the two packed triangles `u` and `t`. The struct does not record how many variables the matrix has. Whoever reads an element therefore calls the free function `el` and passes the size again, as in `el(f.t, 1, 2, 3)`, where the last argument is not a coordinate although it looks like one.

That repeated size is a real trap, because `packed_index` computes the position from it. In the test with r(1,2) = 0.6, `el(f.t, 1, 2, 3)` reads packed position 4, which holds -0.75. If somebody copies the line from a test with four variables and leaves the 4 in place, the same call reads position 5. That is still inside the six-element triangle, and it holds T[2][2] = 1.25. The test then fails with a puzzling number, although the code under test is right.

The second weakness is `double red[8]`. `factor_correlations` fills one redundancy per variable, so the array only suits matrices of at most eight variables, counting the dependent one. The test with `nv = 31` would overrun it. That is why it packs the matrix itself, declares its own `det` and `red[nv]`, and calls `factor_correlations` directly. The shared setup exists, but the largest case has to go around it.

The third repetition is in the test of the inverse. It forms an element of T T' in an inner loop that starts at `std::max(k, j)`, and a few lines later it forms the diagonal element again in a loop that starts at `i`. The second loop is just the first with both indices equal. The file also uses `std::max` without including `<algorithm>`, so it relies on some other header to bring that in.

All three problems come from `factored` not knowing its own size, so I store `nv` in it and let it answer questions about itself. `u_at` and `t_at` take a row and a column, and `inverse_at` sums the products of rows `i` and `j` of T from the larger index on. With these, `el` has no remaining purpose and goes away. I considered keeping `el` and only enlarging `red` to 31 or more, but that leaves the size argument in every read and merely moves the limit to another arbitrary number. A `std::vector` sized from `nv` has no such limit, and `u` and `t` are already vectors.

For the two-variable matrix, `f.t_at(1, 2)` computes position 4 from the stored size 3 and gives -0.75, the same value as today. `f.inverse_at(1, 1)` adds 1.0 squared and 0.75 squared and gives 1.5625, which is 1 / 0.64. `f.inverse_at(1, 2)` starts at column 2, so it has the single product -0.75 * 1.25 = -0.9375. Starting at the larger index also matters for safety, since `packed_index` is only meant for a row that does not exceed the column.

The check on `inverse_diagonal` uses `EXPECT_EQ`, so the order of the additions matters there. With both arguments equal to `i`, `inverse_at` starts at column `i`, runs upwards and adds the squares to 0.0, exactly as the present loop does. The exact comparison should therefore keep holding. For the other elements, the factors and the order of summation also match the present inner loop, so the 1e-13 tolerance needs no loosening.

The 31-position test gains one extra step by going through `factor`: the inverse is computed as well once the return code is 0. `f.t` is allocated with `packed_size(nv)` elements, so there is room for it, and the test does not look at the result. The determinant, the pivots and the ordering of the redundancies are checked against the same values as before. For a singular matrix `factor` still skips `invert_factor`, and `t` stays at zero, which I state in the comment on the struct.

Shrinking `red` from eight entries to `nv` entries means that an index past the last variable is no longer harmless. The highest valid index is `nv - 1`, and the tests I touch stay within it: `red[2]` with three positions, `red[3]` with four, and `red[1]` with two. The buffer that the large test passes today also has exactly `nv` elements, so `factor_correlations` gets no less room than it already manages with. I keep `u` and `t` as plain vectors, so code that passes `f.u.data()` or `f.t.data()` to the library needs no change.

No new test is needed, because the existing checks already pin down everything the accessors do. The literal entries of U and T fix `u_at` and `t_at`, the product with `full` fixes `inverse_at` on and off the diagonal, and the comparison with `inverse_diagonal` ties it to the library's own sum. What matters is that each expectation keeps its value and its tolerance, so that a failure still points at the numerics and not at the bookkeeping around them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,20 +21,32 @@
     return m;
 }
 
-double el(const std::vector<double>& m, int i, int j, int nv) { return m[packed_index(i, j, nv)]; }
-
+// What factor() makes of a matrix of NV variables: the factor U and its
+// inverse T, both packed. T stays zero when RC names a singular variable.
 struct factored {
+    int nv;
     int rc;
     double det;
-    double red[8];
-    std::vector<double> u, t;
+    std::vector<double> red, u, t;
+
+    double u_at(int i, int j) const { return u[packed_index(i, j, nv)]; }
+    double t_at(int i, int j) const { return t[packed_index(i, j, nv)]; }
+
+    // Element (i, j) of Rxx^-1 = T T'.
+    double inverse_at(int i, int j) const {
+        double s = 0.0;
+        for (int m = std::max(i, j); m < nv; ++m) s += t_at(i, m) * t_at(j, m);
+        return s;
+    }
 };
 
 factored factor(int nv, const std::vector<double>& full) {
     factored f{};
+    f.nv = nv;
+    f.red.assign(nv, 0.0);
     f.u = packed(nv, full);
     f.t.assign(packed_size(nv), 0.0);
-    f.rc = factor_correlations(f.u.data(), nv, &f.det, f.red);
+    f.rc = factor_correlations(f.u.data(), nv, &f.det, f.red.data());
     if (f.rc == 0) invert_factor(f.u.data(), f.t.data(), nv);
     return f;
 }
@@ -47,14 +60,14 @@
     EXPECT_NEAR(f.det, 0.64, 1e-15);
     EXPECT_EQ(f.red[1], 0.0);
     EXPECT_NEAR(f.red[2], 36.0, 1e-12);
-    EXPECT_EQ(el(f.u, 1, 2, 3), 0.6);
-    EXPECT_NEAR(el(f.u, 2, 2, 3), 0.8, 1e-15);
-    EXPECT_NEAR(el(f.t, 1, 1, 3), 1.0, 0);
-    EXPECT_NEAR(el(f.t, 1, 2, 3), -0.75, 1e-15);
-    EXPECT_NEAR(el(f.t, 2, 2, 3), 1.25, 1e-15);
+    EXPECT_EQ(f.u_at(1, 2), 0.6);
+    EXPECT_NEAR(f.u_at(2, 2), 0.8, 1e-15);
+    EXPECT_NEAR(f.t_at(1, 1), 1.0, 0);
+    EXPECT_NEAR(f.t_at(1, 2), -0.75, 1e-15);
+    EXPECT_NEAR(f.t_at(2, 2), 1.25, 1e-15);
     // Row 0 stays as it was.
-    EXPECT_EQ(el(f.u, 0, 1, 3), 0.5);
-    EXPECT_EQ(el(f.u, 0, 2, 3), 0.3);
+    EXPECT_EQ(f.u_at(0, 1), 0.5);
+    EXPECT_EQ(f.u_at(0, 2), 0.3);
 }
 
 // Uncorrelated independent variables: every pivot 1, det 1, no redundancy,
@@ -65,7 +78,7 @@
     EXPECT_EQ(f.det, 1.0);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(f.red[k], 0.0) << k;
-        for (int j = k; j <= 3; ++j) EXPECT_EQ(el(f.t, k, j, 4), k == j ? 1.0 : 0.0) << k << j;
+        for (int j = k; j <= 3; ++j) EXPECT_EQ(f.t_at(k, j), k == j ? 1.0 : 0.0) << k << j;
     }
 }
 
@@ -75,7 +88,7 @@
     ASSERT_EQ(f.rc, 0);
     EXPECT_EQ(f.det, 1.0);
     EXPECT_EQ(f.red[1], 0.0);
-    EXPECT_EQ(el(f.t, 1, 1, 2), 1.0);
+    EXPECT_EQ(f.t_at(1, 1), 1.0);
 }
 
 struct singular_case {
@@ -118,14 +131,13 @@
     std::vector<double> full(nv * nv, r);
     for (int i = 0; i < nv; ++i) full[i * nv + i] = 1.0;
     for (int j = 1; j < nv; ++j) full[j] = full[j * nv] = 0.5;
-    std::vector<double> m = packed(nv, full);
-    double det = 0.0, red[nv] = {};
-    ASSERT_EQ(factor_correlations(m.data(), nv, &det, red), 0);
-    EXPECT_NEAR(det / 27.1e-29, 1.0, 1e-9);
+    factored f = factor(nv, full);
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_NEAR(f.det / 27.1e-29, 1.0, 1e-9);
     for (int k = 2; k < nv; ++k) {
         double pivot = (1 - r) * (1 + (k - 1) * r) / (1 + (k - 2) * r);
-        EXPECT_NEAR(el(m, k, k, nv), std::sqrt(pivot), 1e-12) << k;
-        EXPECT_LE(red[k - 1], red[k]) << k;
+        EXPECT_NEAR(f.u_at(k, k), std::sqrt(pivot), 1e-12) << k;
+        EXPECT_LE(f.red[k - 1], f.red[k]) << k;
     }
 }
 
@@ -139,19 +151,11 @@
     for (int i = 1; i < nv; ++i)
         for (int j = 1; j < nv; ++j) {
             double s = 0.0;
-            for (int k = 1; k < nv; ++k) {
-                double inv = 0.0;  // (T T')[k][j]
-                for (int m = std::max(k, j); m < nv; ++m)
-                    inv += el(f.t, k, m, nv) * el(f.t, j, m, nv);
-                s += full[i * nv + k] * inv;
-            }
+            for (int k = 1; k < nv; ++k) s += full[i * nv + k] * f.inverse_at(k, j);
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
         }
-    for (int i = 1; i < nv; ++i) {
-        double c = 0.0;
-        for (int m = i; m < nv; ++m) c += el(f.t, i, m, nv) * el(f.t, i, m, nv);
-        EXPECT_EQ(inverse_diagonal(f.t.data(), nv, i), c);
-    }
+    for (int i = 1; i < nv; ++i)
+        EXPECT_EQ(inverse_diagonal(f.t.data(), nv, i), f.inverse_at(i, i));
 }
 
 struct coeffs {
